A definition file is always decoded as Windows-1252. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first line and accented letters turn into other characters, so format names and texts are loaded wrong.

Definition files that start with a UTF-8 or UTF-16 byte order mark should load with their proper text. Files without a mark must keep loading as Windows-1252. If a line holds a character that Windows-1252 lacks, the load should fail, leave no formats loaded, and show a notice giving the line, the position and the character.

The decoding of a definition happens in one place. `lstLineas` takes the raw bytes and passes them to `plataforma::strDe1252`, whatever they start with. That is right for files in the ANSI page, but a text editor can just as well store the same content as UTF-8 or UTF-16 and announce it with a byte order mark. Nothing in the present lines looks at such a mark.

The damage is easy to follow with a small UTF-8 file. Suppose that the bytes are EF BB BF followed by `R01|...`, and that a later line has the description `Código`. Today the first line becomes `ï»¿R01|...` and the description becomes `CÃ³digo`, because each byte of a multi-byte sequence is taken as a character of its own. The name in the first column is then no longer `R01`.

What follows from that wrong name depends on the code further down the loop, which groups lines by the format name. The second line of the same format still says `R01`, so the loader probably starts another format there and returns true with the first field filed under a name that no caller asks for. A load that succeeds with a wrong layout is worse than one that fails, and this is the main reason to act on the mark.

UTF-16 fares worse under the present lines. The text `R01` in little-endian order is the bytes 52 00 30 00 31 00, so a NUL ends up after each letter, and the mark FF FE shows up as `ÿþ` in front. No name or column in such a file can match what it should.

I make the choice of encoding depend on the mark alone. `strTextoDefinicion` checks for the UTF-8 mark and the two UTF-16 marks, and it falls back to `strDe1252` when none is present. I could also guess at UTF-8 in unmarked files by testing whether the bytes form valid sequences, but then a legitimate Windows-1252 file could change its meaning because of a few neighbouring letters. An unmarked file therefore goes through the same conversion as before.

A Windows-1252 file that really starts with `ï»¿`, `ÿþ` or `þÿ` would now be read differently. Since the first column of a definition line is the format name, I consider such a beginning implausible, and I accept that cost.

For UTF-8 I reuse `plataforma::strDeUtf8`, which `Textos.h` already declares. Its contract says that leading marks are kept, so I have to cut off the three bytes of the mark before calling it. For UTF-16 I put each unit together from its two bytes, in the order that the mark gives. That avoids relying on the byte order of the machine and needs no further include.

Accepting Unicode input raises a question that did not exist before, namely what to do with characters that Windows-1252 does not have. The records are fixed-width text in that page with one byte per character, and the header describes a character without a byte as being written as `?`. A definition holding such a character could describe a fixed value that no record can carry, and a later save would probably change it without warning. I prefer to refuse the line at load time.

The test for this is a round trip through `bytA1252` and `strDe1252`, comparing unit by unit. Both conversions work with one UTF-16 unit per byte, so the two strings have the same length and the index of the first difference is the position to report. For an unmarked file, the page conversion promises that every byte comes back unchanged, including the five undefined ones, so the check never rejects a line that came from Windows-1252.

The same check takes care of damaged input. Malformed UTF-8 should decode to U+FFFD, the usual replacement character, which has no byte in the page. A UTF-16 file with an odd number of bytes ends in half a unit, and I append U+FFFD for it so that the truncation is noticed instead of dropped. One consequence to know about is that an accent stored as a separate combining character is also refused, since U+0301 has no byte of its own.

The refusal needs the line number and the text of the line, which the local lambda `booFueraDeLimites` already puts in its notice before it empties the registry and returns false. That is the behaviour I want here too, but the name would be wrong for a character problem. I rename it to `booLineaRechazada`, and the two existing limit notices call it with the same texts as before. The comments that speak of limit notices have to widen accordingly.

The notice gives the position and the code point as well, because the character may be invisible, as a zero-width space is. With `R01|A₿` in a marked file, the `₿` is the sixth character, so the notice says that position 6 has U+20BF and then shows the line. For a character outside the basic plane, `strCodigoCaracter` joins the two surrogates, so that the user sees one real code such as U+1F600 and not half of it. I place the check after the blank-line test, so blank lines are still skipped first.

The loop and the line splitting stay as they are otherwise. The line-end folding in `lstLineas` runs on the decoded text, so CR LF, lone CR and lone LF are recognised in a UTF-16 file too. A file made of nothing but a mark decodes to an empty text and so gives no lines, as an empty file does. Saving is untouched, and since the header describes written lines as Windows-1252, a definition that came in as UTF-8 probably goes out in that page without a mark, which the character check makes safe.

A test should load the same definition through a `QBuffer` in four forms: Windows-1252, UTF-8 with the mark, and UTF-16 in both byte orders. It should expect the same format names and the same description with `ó` from all of them. A further case should put `₿` on a known line and expect false, an empty registry and that line number in the notice. Two more are worth pinning down: a UTF-16 file cut in the middle of a unit, which must be refused, and an unmarked file with bytes such as 0x81, which must still load.

@@ -19,12 +19,45 @@
 // share this one layout.
 constexpr int kColumnasDefinicion = 14;
 
-// The lines of a text in Windows-1252, ended by CR LF, a lone CR or a lone LF.
+// The byte order marks with which an editor announces a Unicode text.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Menor[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Mayor[] = "\xFE\xFF";
+constexpr int kBytesMarcaUtf8 = sizeof kMarcaUtf8 - 1;
+constexpr int kBytesMarcaUtf16 = sizeof kMarcaUtf16Menor - 1;
+
+// The UTF-16 text after its mark, in the byte order that the mark gave.
+QString strDeUtf16(const QByteArray& p_bytDatos, bool p_booMayorPrimero) {
+    const qsizetype lngBytes = p_bytDatos.size();
+    QString strTexto;
+    strTexto.reserve(lngBytes / 2);
+    for (qsizetype i = kBytesMarcaUtf16; i + 1 < lngBytes; i += 2) {
+        const uint uPrimero = uchar(p_bytDatos.at(i));
+        const uint uSegundo = uchar(p_bytDatos.at(i + 1));
+        strTexto.append(QChar(char16_t(p_booMayorPrimero ? (uPrimero << 8 | uSegundo) : (uSegundo << 8 | uPrimero))));
+    }
+    // An odd byte at the end is half a unit of a file cut short. The replacement character stands
+    // for it, so that the load refuses its line instead of passing over the loss.
+    if (lngBytes % 2 != 0) strTexto.append(QChar(QChar::ReplacementCharacter));
+    return strTexto;
+}
+
+// The text of a definition file: UTF-8 or UTF-16 when it starts with the mark of one of them,
+// Windows-1252 otherwise. The encoding of a file without a mark is not guessed.
+QString strTextoDefinicion(const QByteArray& p_bytDatos) {
+    // strDeUtf8 keeps a leading mark as a character, so the mark is cut off before the call.
+    if (p_bytDatos.startsWith(kMarcaUtf8)) return plataforma::strDeUtf8(p_bytDatos.mid(kBytesMarcaUtf8));
+    if (p_bytDatos.startsWith(kMarcaUtf16Menor)) return strDeUtf16(p_bytDatos, false);
+    if (p_bytDatos.startsWith(kMarcaUtf16Mayor)) return strDeUtf16(p_bytDatos, true);
+    return plataforma::strDe1252(p_bytDatos);
+}
+
+// The lines of a definition file, ended by CR LF, a lone CR or a lone LF.
 QStringList lstLineas(const QByteArray& p_bytDatos) {
-    QString strTexto = plataforma::strDe1252(p_bytDatos);
+    QString strTexto = strTextoDefinicion(p_bytDatos);
     // CR LF has to be folded first. Replacing lone CRs before it would turn each CR LF into two
-    // line ends, and the extra blank lines would falsify the line numbers shown in the limit
-    // notices.
+    // line ends, and the extra blank lines would falsify the line numbers shown in the notices of
+    // refused lines.
     strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lst = strTexto.split(QLatin1Char('\n'));
     // A closing line end leaves one empty piece after the split, which is no line. One piece at
@@ -32,6 +65,26 @@
     // gives no lines.
     if (!lst.isEmpty() && lst.last().isEmpty()) lst.removeLast();
     return lst;
+}
+
+// Index of the first character that Windows-1252 does not have; -1 when it has them all. The
+// conversions work one UTF-16 unit per byte, so both texts have the same length.
+qsizetype lngCaracterSinByte(const QString& p_strLinea) {
+    const QString strVuelta = plataforma::strDe1252(plataforma::bytA1252(p_strLinea));
+    for (qsizetype i = 0; i < p_strLinea.size(); ++i) {
+        if (strVuelta.at(i) != p_strLinea.at(i)) return i;
+    }
+    return -1;
+}
+
+// The code of the character at an index, as "U+20BF"; the two halves of a character outside the
+// basic plane give its one code.
+QString strCodigoCaracter(const QString& p_strLinea, qsizetype p_lngIndice) {
+    const QChar chr = p_strLinea.at(p_lngIndice);
+    uint uCodigo = chr.unicode();
+    if (chr.isHighSurrogate() && p_lngIndice + 1 < p_strLinea.size() && p_strLinea.at(p_lngIndice + 1).isLowSurrogate())
+        uCodigo = uint(QChar::surrogateToUcs4(chr, p_strLinea.at(p_lngIndice + 1)));
+    return QStringLiteral("U+") + QString::number(uCodigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -258,12 +311,13 @@
     ColTextos colColumnas;
     const QStringList lstLineasDefinicion = lstLineas(bytDatos);
     qsizetype lngLinea = 0;
-    // A definition beyond the limits stops the load, naming the line that crosses them.
-    auto booFueraDeLimites = [&](const QString& p_strQue, const QString& p_strLinea) {
+    // A definition beyond the limits, or with a character outside Windows-1252, stops the load,
+    // naming the line at fault.
+    auto booLineaRechazada = [&](const QString& p_strQue, const QString& p_strLinea) {
         Avisar(p_strQue + QStringLiteral("\nLínea ") + QString::number(lngLinea) + QStringLiteral(": ") +
                    plataforma::strRecortar(p_strLinea),
                QStringLiteral("Carga Formatos"));
-        // The limit notices empty the registry, but other failures in the loop return with the
+        // A line refused here empties the registry, but other failures in the loop return with the
         // formats read so far still in it. Callers have to go by the result, not by the number of
         // formats.
         m_colFormatos.Clear();
@@ -276,6 +330,14 @@
     for (const QString& strLinea : lstLineasDefinicion) {
         ++lngLinea;
         if (plataforma::booBlanco(strLinea)) continue;
+        // Records are in Windows-1252, so a definition with any other character describes a text
+        // that no record can hold. Only a file with a byte order mark can bring one.
+        const qsizetype lngSinByte = lngCaracterSinByte(strLinea);
+        if (lngSinByte >= 0)
+            return booLineaRechazada(QStringLiteral("La posición ") + QString::number(lngSinByte + 1) +
+                                         QStringLiteral(" tiene el carácter ") + strCodigoCaracter(strLinea, lngSinByte) +
+                                         QStringLiteral(", que no existe en Windows-1252."),
+                                     strLinea);
         // Columns 1 and 2 are dereferenced unchecked below, which relies on a successful split
         // having filled them.
         if (!booFSP_COL(strLinea, colColumnas, m_strSeparador, kColumnasDefinicion)) return false;
@@ -301,7 +363,7 @@
             // Checked before the table joins the format, because the row count multiplies the
             // length of each of its fields further down.
             if (objTabla->lngFilas() < 0 || objTabla->lngFilas() > kFilasMaximasTabla)
-                return booFueraDeLimites(QStringLiteral("La tabla ") + objTabla->strNombre() + QStringLiteral(" declara ") +
+                return booLineaRechazada(QStringLiteral("La tabla ") + objTabla->strNombre() + QStringLiteral(" declara ") +
                                              QString::number(objTabla->lngFilas()) +
                                              QStringLiteral(" filas; una tabla admite de 0 a ") +
                                              QString::number(kFilasMaximasTabla) + QLatin1Char('.'),
@@ -343,7 +405,7 @@
         // plain field they add 10. Testing after each line stops the load at the line that crosses
         // the limit.
         if (llLongitudFormato > kLongitudMaximaRegistro)
-            return booFueraDeLimites(QStringLiteral("El registro del formato ") + objFormato->strNombre() +
+            return booLineaRechazada(QStringLiteral("El registro del formato ") + objFormato->strNombre() +
                                          QStringLiteral(" pasa de ") + QString::number(kLongitudMaximaRegistro) +
                                          QStringLiteral(" caracteres."),
                                      strLinea);
